The tests for exam files from other programs use one exam that goes past all three limits at once: files of the exam, files of a question, and number of questions. A message that wrongly named a part that was read in full would therefore pass, and so would a warning about an exam exactly at the limits. Please cover each excess on its own and an exam that just fits. Also check that files saved from such an exam no longer cause the warning, so that users can trust what they are told is missing.

The `ForeignExam` fixture builds a single exam in its constructor: 12 exam files, 11 files for question 2, and 501 questions. Its bytes go into the member `bytes`, and `kAll` is the message worked out from those numbers. Because the exam exceeds every limit, the expected text always contains all three parts: 2 files attached to the exam, 1 file attached to questions, and 1 question after question 500.

That leaves a gap in what the fixture can prove. Suppose the program listed all three parts whenever any one of them applied, perhaps with a count of 0 for the others. For 12, 11 and 501 the output would still be exactly `kAll`. The same holds for a comparison that is off by one at the limit, for example one that raises the warning at 10 exam files but still counts 12 as 2 too many. No exam with exactly 10, 10 and 500 is ever built from these lines, so such a false warning has nowhere to show up.

The cause is that the numbers are fixed inside the constructor. I want the same construction to take its three counts from outside, with defaults that sit exactly at the limits. `Counts` therefore defaults to 10 exam files, 10 files of question 2 and 500 questions, and a static function `Foreign` turns it into bytes. A case then names only the count that it pushes too far, and the other two stay at the boundary. That is a stricter neighbour than zero files or a single question, because each case also checks that the two full parts are not mistaken for excess. The existing `bytes` becomes `Foreign` with 12, 11 and 501, so the content behind `kAll` does not change.

I considered giving each new test its own `TypedExam`, but that would repeat the question and file construction and make it easy for the exams to drift apart. I prefer named fields to three bare numbers as arguments, since three neighbouring `std::size_t` values are easy to swap and the designated initializers say which count is meant. The helper indexes question 2 directly, so it needs at least two questions; every case here has 500 or 501.

The new test runs `show` on four exams. With default counts I expect no warning at all. With `examFiles` at 12 I expect "2 files attached to the exam, after the tenth" and no mention of files attached to questions or of anything after question 500. With `questionFiles` at 11 I expect only the question part, naming question 2, and with `questions` at 501 only "1 question after question 500". All of these phrases come straight from `kAll`, so I am not inventing new wording for the program.

To check absence I compare against the parts without their counts, held in `kParts`. Searching for "1 question after question 500" would miss a stray "0 questions after question 500", whereas "after question 500" catches both. I deliberately do not pin the punctuation around a message with a single part, because `kAll` only shows how three parts are joined. For the exam that just fits, the expected text is empty and searching for it always succeeds, so the check on `kMore` and the loop over `kParts` carry that case.

The other gap is what happens after saving. The first test confirms that `own.exm` has 500 questions, but it says nothing about attachments. If too many attached files were written out again, the count of 500 would still be right. So I run `show` on `own.exm` and on `foreign.exm` and expect success without the warning. The second file is only meaningful if the row that saves over it is the last one, because an earlier position would let a later row write the foreign bytes back. The comment I add records that dependence.

The comment above `kAll` also needs a small correction. It says the numbers are worked out from "the exam below", which is ambiguous once the fixture can build several exams, so it should refer to `bytes` instead.

The cost is four more exams, each with 500 or 501 questions, written and read once. Smaller exams would be cheaper, but they would lose the boundary on the question count in the two attachment cases. `Foreign` still writes the first of `AllForms`; the other forms are a separate question, since some of them have no attachments and would need different expectations.

@@ -6,7 +6,7 @@
 namespace quorvantis::test {
 namespace {
 
-// Worked from the exam below: 12 exam files leave 2 past ten, 11 files of question 2 leave 1 past
+// Worked from `bytes` below: 12 exam files leave 2 past ten, 11 files of question 2 leave 1 past
 // ten, and 501 questions leave 1 past 500.
 constexpr const char* kAll =
     "This file holds more than an exam can have. Not read: 2 files attached to the exam, after the tenth; "
@@ -14,20 +14,30 @@
     "1 question after question 500.";
 // Expected only where the foreign file itself is saved over.
 constexpr const char* kIsLost = "what was not read of it is lost";
+constexpr const char* kMore = "holds more than an exam can have";
+// What tells the parts of kAll apart, without their counts.
+constexpr const char* kParts[] = {"attached to the exam", "attached to questions", "after question 500"};
+
+// By default as many of each as an exam can have here. `questionFiles` are those of question 2.
+struct Counts {
+  std::size_t examFiles = 10;
+  std::size_t questionFiles = 10;
+  std::size_t questions = 500;
+};
 
 class ForeignExam : public CommandLineTest {
  protected:
-  ForeignExam() {
-    // 501 questions of kind "0" with text "x"; every exam file and every file of question 2 has
-    // the same name and content.
-    TypedExam typed{.questions = std::vector<TypedQuestion>(501, {.kind = u"0", .text = u"x"})};
-    typed.files = std::vector<TypedFile>(12, {u"f", "content"});
-    typed.questions[1].files = std::vector<TypedFile>(11, {u"f", "content"});
+  /// Questions of kind "0" with text "x", at least two; every exam file and every file of
+  /// question 2 has the same name and content.
+  static std::string Foreign(const Counts& counts) {
+    TypedExam typed{.questions = std::vector<TypedQuestion>(counts.questions, {.kind = u"0", .text = u"x"})};
+    typed.files = std::vector<TypedFile>(counts.examFiles, {u"f", "content"});
+    typed.questions[1].files = std::vector<TypedFile>(counts.questionFiles, {u"f", "content"});
     // The bytes are written in the first of AllForms, as another program would have written them.
-    bytes = Type(AllForms()[0], typed).bytes;
+    return Type(AllForms()[0], typed).bytes;
   }
 
-  std::string bytes;
+  const std::string bytes = Foreign({.examFiles = 12, .questionFiles = 11, .questions = 501});
 };
 
 TEST_F(ForeignExam, IsToldOfWhereverItIsReadAndBeforeItIsReplaced) {
@@ -60,6 +70,36 @@
   }
   // The last row that writes own.exm keeps exactly the first 500 questions.
   EXPECT_EQ(Shown("own.exm")["questionCount"], 500);
+  // Neither saved file holds too much any more; the last row has saved over foreign.exm.
+  for (const char* saved : {"own.exm", "foreign.exm"}) {
+    const RunResult run = Command({"show", Path(saved)});
+    EXPECT_EQ(run.status, 0) << saved;
+    EXPECT_EQ(run.err.find(kMore), std::string::npos) << saved << ": " << run.err;
+  }
+}
+
+TEST_F(ForeignExam, IsToldOfNothingButWhatWasNotRead) {
+  struct Row {
+    Counts counts;
+    std::string told;
+  };
+  // Where one count is past what an exam can have, the other two are exactly at it.
+  const Row rows[] = {
+      {{}, ""},
+      {{.examFiles = 12}, "2 files attached to the exam, after the tenth"},
+      {{.questionFiles = 11}, "1 file attached to questions, after the tenth of a question (first at question 2)"},
+      {{.questions = 501}, "1 question after question 500"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.told);
+    WriteBytes(folder / "foreign.exm", Foreign(row.counts));
+    const RunResult run = Command({"show", Path("foreign.exm")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.find(kMore) != std::string::npos, !row.told.empty()) << run.err;
+    EXPECT_NE(run.err.find(row.told), std::string::npos) << run.err;
+    for (const char* part : kParts) {
+      EXPECT_EQ(run.err.find(part) != std::string::npos, row.told.find(part) != std::string::npos) << part;
+    }
+  }
 }
 
 TEST_F(ForeignExam, IsNotSaidToGoOnWhereItEnds) {
